The line benchmarks time finite segments against a plane and nothing else, so a slowdown in the closest approach of two lines goes unnoticed. Please time that query as well, on the same segments as the plane benchmark, so that the two rates can be compared. The plane benchmark also counts the queries that report an intersection, but the count never reaches the report. Both line benchmarks should show the share of queries that had an answer, under the name `found`, because a miss can cost less than a hit. The plane benchmark keeps its name, inputs and item count.

`LinePlaneIntersection` is where `OxLine::intersect` is timed, and it uses the plane overload. `OxLine` has a second overload that takes another `OxLine` and computes the closest approach of the two. That overload is separate arithmetic: it solves for two parameters, checks them against the bounds of both segments and forms a midpoint. A regression there would leave the plane figure unchanged, so it needs its own benchmark.

The second gap is the hit count. The present loop adds `found` to `hits` after every call, but `hits` is declared inside the timed loop and only passed to `DoNotOptimize`. The work is therefore kept alive, yet the number is thrown away. For a FINITE line the plane overload fills in `t` but leaves `point` untouched when the crossing lies outside 0 to 1. A miss therefore probably does less work than a hit, and a rate is hard to interpret without knowing the mix.

For the inputs I want the new benchmark to run on exactly the segments that the plane benchmark uses. Their construction sits inside `LinePlaneIntersection`, together with a comment that explains why no segment is degenerate. Copying the loop would leave two versions of that argument to maintain, so I move the construction into a helper, `segments`, and let both benchmarks call it. The pairing stays the same: point i goes with point `(i * 7 + 1) % 4096`, so point 600 still goes with point 105.

The helper takes no count, although `points` does. The argument against degenerate segments depends on 4096: `6i + 1` is odd, so it is never a multiple of 4096. With a count of 7 and i = 1, the second index would be 8 % 7 = 1 and the segment would join a point to itself. A parameter would suggest a freedom that the reasoning does not support, so the size stays fixed inside the helper.

The new benchmark, `LineClosestApproach`, queries each segment against the next one. That gives 4095 queries for 4096 segments, so both the item count and the divisor of the share are 4095. Testing one fixed segment against all the others would mirror the plane case, but the result would then depend heavily on which segment I picked. Neighbouring pairs change both operands on every step.

Three segments show the effect. The first runs from (0.5, 2, -1.75) to (4, 9, -1.75), the second from (1, 3, -1.5) to (7.5, 3, -1.75), and the third from (1.5, 4, -1.25) to (11, 10, -1.75). Against the plane through (10, 5, -1) with normal (1, 2, 3), the first crosses at a relative parameter of about 1.014, just beyond its end, and the second also misses. The third crosses at 0.5625. Today `hits` ends at 1 and disappears. With a divisor of 3 for this small set, the report would show a `found` of about 0.33.

The same three segments form two neighbouring pairs for the closest approach. The first and second come closest at relative parameters of about 0.14 and 0.002, both inside their bounds, so that pair is found. For the second and third, the parameter on the second segment is about -0.17, so the pair is not found. The share would be 0.5, which means that even this small set reaches both outcomes. At present no figure exists for these pairs at all.

To report the share, `hits` has to outlive the timed loop. I declare it before the loop and reset it to 0 at the start of each iteration. Without that reset it would add up over all iterations, and dividing by 4096 would give a number that grows with the iteration count instead of a share between 0 and 1. The segments do not change between iterations, so the value from the last iteration holds for all of them. The counter is set after the loop, outside the timed part.

Adding `found` to `hits` is safe in the new loop too. The line overload sets `found` to OxFalse for lengths that are too small, for parallel lines and for parameters outside the bounds, so no stale value carries over from an earlier call. `point`, on the other hand, is written only when `found` becomes OxTrue, so I initialise it and both parameters before the inner loop. The thresholds come from `OxLimits`, so the tolerances must be set before the benchmarks run. The program's `main` probably does that already, but it is worth checking.

A check should confirm that both line benchmarks print a `found` between 0 and 1 that is the same from run to run on one build. A share of exactly 0 or 1 for the closest approach would mean that the pairing exercises just one outcome. The plane benchmark keeps its name and its 4096 items per iteration, so earlier figures remain comparable. The visible difference there is the extra counter, which I also mention in the comment at the top of the file.

@@ -1,5 +1,7 @@
 // Throughput of the vector, rotation, bounding-box and line arithmetic, in
 // operations per second, so that a regression in the hot value types shows.
+// The line benchmarks also report, as "found", the share of their queries that
+// had an answer, since a miss can cost less than a hit.
 #include "oxbase/geom/OxBBox.h"
 #include "oxbase/geom/OxLimits.h"
 #include "oxbase/geom/OxLine.h"
@@ -21,6 +23,21 @@
     for (size_t i = 0; i < count; i++) {
         result.emplace_back(0.5 * static_cast<double>(i % 97), 1.0 + static_cast<double>(i % 13),
                             -2.0 + 0.25 * static_cast<double>(i % 7));
+    }
+    return result;
+}
+
+// The 4096 finite segments that the line benchmarks share.
+std::vector<OxLine> segments() {
+    std::vector<OxVec3d> ends = points(4096);
+    std::vector<OxLine> result;
+    result.reserve(ends.size());
+    for (size_t i = 0; i < ends.size(); i++) {
+        // Pairs point i with point (i * 7 + 1) % 4096, e.g. 600 with 105. The two indices always
+        // differ, since 6i + 1 is odd and never a multiple of 4096, and the three periods of
+        // points multiply to 8827, so distinct indices below 4096 give distinct points and no
+        // segment is degenerate.
+        result.emplace_back(ends[i], ends[(i * 7 + 1) % ends.size()], OxLine::FINITE);
     }
     return result;
 }
@@ -114,22 +131,15 @@
 // Finite segments against one oblique plane: crossings, misses beyond the
 // ends, and segments that run parallel to it.
 void LinePlaneIntersection(benchmark::State& state) {
-    std::vector<OxVec3d> data = points(4096);
-    std::vector<OxLine> lines;
-    lines.reserve(data.size());
-    for (size_t i = 0; i < data.size(); i++) {
-        // Pairs point i with point (i * 7 + 1) % 4096, e.g. 600 with 105. The two indices always
-        // differ, since 6i + 1 is odd and never a multiple of 4096, and the three periods of
-        // points multiply to 8827, so distinct indices below 4096 give distinct points and no
-        // segment is degenerate.
-        lines.emplace_back(data[i], data[(i * 7 + 1) % data.size()], OxLine::FINITE);
-    }
+    std::vector<OxLine> lines = segments();
     const OxPlane plane(OxVec3d(10, 5, -1), OxVec3d(1, 2, 3));
+    int hits = 0;
     for (auto _ : state) {
         OxVec3d point;
         double t = 0.0;
         OxBool found = OxFalse;
-        int hits = 0;
+        // Counted afresh in each iteration, so that the last count is that of one pass.
+        hits = 0;
         for (OxLine& line : lines) {
             line.intersect(plane, point, t, found);
             // found is added to the count after every call, so hits sums the calls that report an
@@ -139,9 +149,34 @@
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(point);
     }
+    state.counters["found"] = hits / 4096.0;
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 BENCHMARK(LinePlaneIntersection);
+
+// Each segment against the next one: the closest approach of the two lines,
+// found only where it lies within both segments.
+void LineClosestApproach(benchmark::State& state) {
+    std::vector<OxLine> lines = segments();
+    int hits = 0;
+    for (auto _ : state) {
+        OxVec3d point;
+        double t1 = 0.0;
+        double t2 = 0.0;
+        OxBool found = OxFalse;
+        hits = 0;
+        // 4096 segments form 4095 neighbouring pairs, the items reported below.
+        for (size_t i = 0; i + 1 < lines.size(); i++) {
+            lines[i].intersect(lines[i + 1], point, t1, t2, found);
+            hits += found;
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(point);
+    }
+    state.counters["found"] = hits / 4095.0;
+    state.SetItemsProcessed(state.iterations() * 4095);
+}
+BENCHMARK(LineClosestApproach);
 } // namespace
 
 int main(int argc, char** argv) {
